ListMoonEvents starts the writer before it knows whether the requested years can be computed. If the run ends in a year that the moon calendar does not reach, a streaming writer receives the columns and every earlier year before std::out_of_range arrives. If varquel is missing, the columns are handed over before LibraryError. Either way the output is left begun, never ended, and easily mistaken for a real listing. A run whose first or last year cannot be computed should fail before the writer is called at all. Runs that succeed must produce the same events in the same order.

ListMoonEvents calls writer.Begin(Columns()) as its first statement and only then enters the loop over the years. Each pass calls MoonCalendarOfYear for one year and writes that year's phases straight away. The moon calendar is therefore asked about a year only when the loop gets there, and by then the writer has already received the columns and all the preceding years.

MoonCalendarOfYear has two documented failures. It throws std::out_of_range for a year beyond its limit, and LibraryError when varquel cannot be had. The first can strike in the middle of a run, because a run may begin inside the limit and end outside it. The second normally strikes on the first year, which is still after Begin.

In both cases the exception leaves ListMoonEvents without End being called. A writer that collects into memory loses nothing by this, because MoonEventListing never returns its half-filled list. The export plan, however, passes its own writer to ListMoonEvents, and a writer that streams probably has text out by then. What remains is a file with correct rows and no sign that later years are missing.

A precise run from 2999 to 3001 shows the problem, since the precise calendar reaches 3000. Under the present lines the writer gets Begin, then Write for every phase of 2999 and of 3000, and then the call for 3001 throws std::out_of_range. Under the new lines 2999 is computed, 3001 is computed next and throws, and the writer has received no call.

The limits are symmetric around year zero, so the years that can be computed form one unbroken interval. If both the first and the last year of a run lie inside that interval, every year between them does too. Computing the two end years before Begin is therefore enough to settle whether the whole run is within reach. The first of those two calls also reveals a missing varquel.

I could instead compare the request's years with kMoonCalendarYearLimit and kPreciseMoonCalendarYearLimit in this function. That would repeat a rule that MoonCalendarOfYear already owns, including which limit goes with which method, and it would need an exception text of its own. It would also do nothing for LibraryError. Asking the calendar itself keeps one authority and one source of messages.

Another option is to compute every year first and write afterwards. That would also catch a failure in a middle year, but ListingWriter exists so that thousands of years never sit in memory at once, and this would give that up. Holding the phases of two years is a small fixed cost, whatever the length of the run.

The end years should not be computed twice, because the precise method searches for each phase and is probably the slow part. I keep both results and hand them out when the loop reaches their years, so the number of calls to MoonCalendarOfYear for a successful run is the same as now. Only their order changes. For 2020 to 2022 the calls go 2020, 2022, 2021, while the writer still receives 2020, 2021, 2022.

A year's phases can then come from three sources: the first year's vector, the last year's vector, or a fresh computation for a year in between. Repeating the body of the loop for each would be clumsy, so writing one year becomes a function of its own, WriteYear, which takes the phases as a parameter. Filling the ListedEvent from one phase becomes FillEvent, and the choice of calendar, precision and method moves into PhasesOfYear. The single event is still declared once in ListMoonEvents and passed down, so it is still refilled from phase to phase.

The statements that fill the event keep their order and their content. The eclipses_only test still comes before any filling, further_entries is still cleared for each phase, and the check on FirstContact and LastContact still guards LunarEclipseEntry. The comment in LunarEclipseEntry says that ListMoonEvents makes that check, so it has to name FillEvent instead. The opening comment of the file should also state the new order of computing and beginning.

Two shapes of request need care. When first_year equals last_year, the year must be computed only once, so the last year is computed only if it differs, and the loop tests for the first year before the last. When first_year is greater than last_year, the loop runs zero times today and the writer gets Begin and End with nothing between them. That must stay, even if one of the two years is far out of reach, so the early computation is skipped for such a request.

A small difference remains in the error itself. For a run that crosses the upper limit, the exception now comes from the call for the last year of the run, not from the first year past the limit. The type is the same, but if the message names the year, it will probably name a different one. I find the requested end year at least as useful to the person who typed it.

This does not promise that a started listing always reaches End. A writer can fail by itself, and a middle year could still throw if something else went wrong in the calendar. The guarantee is narrower: a first or last year that cannot be computed is found out before Begin, and with it any run that goes beyond the limits.

A test should use a small ListingWriter that counts its calls. For the precise run from 2999 to 3001 it should expect std::out_of_range and zero calls to Begin, Write and End. A run of three ordinary years should give the same events as three runs of one year put together, which pins the order and the use of the kept vectors. A single year should match its present listing, and a reversed range should give one Begin, no Write and one End.

@@ -2,8 +2,10 @@
  * Turns each year's Moon phases into listing events for a ListingWriter. For each phase it builds
  * three things: an indented text block, a calendar entry that lasts no time plus, for an eclipse
  * with both a first and a last contact, a second entry spanning them, and a field row that must
- * match Columns() one for one. ListMoonEvents calls Begin once, Write once per phase and End once,
- * refilling a single ListedEvent. MoonEventListing runs the same calls into an EventList.
+ * match Columns() one for one. ListMoonEvents computes the first and the last year before it
+ * touches the writer, so that a run beyond the calendar's reach fails with nothing written. Then
+ * it calls Begin once, Write once per phase and End once, refilling a single ListedEvent.
+ * MoonEventListing runs the same calls into an EventList.
  */
 #include "export/moon_listing.h"
 
@@ -50,6 +52,15 @@
         return c;
     }();
     return columns;
+}
+
+// The phases of one year in the request's calendar, precision and method. Throws as
+// MoonCalendarOfYear does: LibraryError without varquel, std::out_of_range for a year beyond the
+// method's reach.
+std::vector<MoonPhaseEvent> PhasesOfYear(const MoonListingRequest& request, const TimeZone& zone,
+                                         std::int32_t year) {
+    return MoonCalendarOfYear(year, request.calendar_code, zone, request.precision,
+                              MoonMethodFor(request.precise));
 }
 
 // Ten decimals, like the jd_ut column of the instant fields.
@@ -157,7 +168,7 @@
 // A lunar eclipse from its first to its last contact, the moments in its
 // description.
 CalendarEntry LunarEclipseEntry(const MoonPhaseEvent& phase) {
-    // Requires phase.eclipse and both FirstContact and LastContact to be present. ListMoonEvents
+    // Requires phase.eclipse and both FirstContact and LastContact to be present. FillEvent
     // checks all three before calling.
     const Eclipse& eclipse = *phase.eclipse;
     CalendarEntry entry;
@@ -224,38 +235,73 @@
     fields.push_back(FieldValue::Text(std::string(MoonMethodKey(p.method))));
 }
 
+// Refills every part of `event` from one phase of `year`; nothing of the
+// phase it held before remains.
+void FillEvent(ListedEvent& event, std::int32_t year, const MoonPhaseEvent& phase,
+               bool include_weekday) {
+    event.section = year;
+    event.text_line = PhaseText(phase, include_weekday);
+    event.calendar = PhaseEntry(phase);
+    // Must be cleared each time, or the previous phase's eclipse entry would be written again
+    // with this one.
+    event.further_entries.clear();
+    // Both contacts are required because LunarEclipseEntry dereferences them.
+    if (phase.eclipse && phase.eclipse->FirstContact() && phase.eclipse->LastContact()) {
+        event.further_entries.push_back(LunarEclipseEntry(phase));
+    }
+    FillFields(event.fields, year, phase);
+}
+
+// Hands the phases of one year to the writer in their order, or only those
+// with an eclipse when the request asks for these.
+void WriteYear(const MoonListingRequest& request, std::int32_t year,
+               const std::vector<MoonPhaseEvent>& phases, ListedEvent& event,
+               ListingWriter& writer) {
+    for (const MoonPhaseEvent& phase : phases) {
+        // Skipped before any part of the event is refilled, so the writer never sees a phase
+        // without an eclipse.
+        if (request.eclipses_only && !phase.eclipse) continue;
+        FillEvent(event, year, phase, request.include_weekday);
+        writer.Write(event);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& MoonColumns() { return Columns(); }
 
 void ListMoonEvents(const MoonListingRequest& request, const TimeZone& zone,
                     ListingWriter& writer) {
+    // The years that the calendar reaches have no gaps, so a run whose first and last year can be
+    // computed lies within reach as a whole. Both are computed before Begin: a year out of reach
+    // or a missing library then throws while the writer is still untouched. The phases are kept
+    // for the loop below, so that no year is computed twice.
+    std::vector<MoonPhaseEvent> first_phases;
+    std::vector<MoonPhaseEvent> last_phases;
+    // A run without years computes nothing and stays an empty listing.
+    if (request.first_year <= request.last_year) {
+        first_phases = PhasesOfYear(request, zone, request.first_year);
+        // A run of one year is served by first_phases alone.
+        if (request.last_year != request.first_year) {
+            last_phases = PhasesOfYear(request, zone, request.last_year);
+        }
+    }
     // The same static column vector serves Begin here and the null padding in AddEclipseFields.
     writer.Begin(Columns());
     // One event, refilled for every phase: its strings and fields keep
     // their memory from phase to phase.
     ListedEvent event;
-    // Chosen once and applied to every year.
-    const MoonMethod method = MoonMethodFor(request.precise);
+    // The years between the two ends are computed one at a time, so that a
+    // long run never sits in memory whole.
     for (std::int32_t year = request.first_year; year <= request.last_year; ++year) {
-        for (const MoonPhaseEvent& phase :
-             MoonCalendarOfYear(year, request.calendar_code, zone, request.precision, method)) {
-            // Skipped before any part of the event is refilled, so the writer never sees a phase
-            // without an eclipse.
-            if (request.eclipses_only && !phase.eclipse) continue;
-            event.section = year;
-            event.text_line = PhaseText(phase, request.include_weekday);
-            event.calendar = PhaseEntry(phase);
-            // Must be cleared each time, or the previous phase's eclipse entry would be written
-            // again with this one.
-            event.further_entries.clear();
-            // Both contacts are required because LunarEclipseEntry dereferences them.
-            if (phase.eclipse && phase.eclipse->FirstContact() &&
-                phase.eclipse->LastContact()) {
-                event.further_entries.push_back(LunarEclipseEntry(phase));
-            }
-            FillFields(event.fields, year, phase);
-            writer.Write(event);
+        // The first year is tested before the last: in a run of one year they are the same, and
+        // only first_phases is filled.
+        if (year == request.first_year) {
+            WriteYear(request, year, first_phases, event, writer);
+        } else if (year == request.last_year) {
+            WriteYear(request, year, last_phases, event, writer);
+        } else {
+            WriteYear(request, year, PhasesOfYear(request, zone, year), event, writer);
         }
     }
     writer.End();
